Reading large output from a child process gets needlessly expensive. The cost of one long line from stdout or stderr grows with the square of its length, and a big byte count is collected in small pieces. Make both kinds of read scale with the amount of data, so that tests with megabytes of child output spend their time on the child. Results, time limits and leftover handling must stay the same.

The costly part of `readLine` is its search. Every pass of the loop calls `buffer.find('\n')` from the first byte, although earlier passes have already established that the older bytes hold no line break. Each pass adds at most 4096 bytes, so a long line is searched again from the start for every piece that arrives. Both `readLine` and `readOutputBytes` also pay for one `poll` and one `read` per 4096 bytes, however much is waiting in the pipe.

Take a line of 1048576 bytes including its line break, and assume that every read is filled. Today that means 256 reads, and the searches together cover about 134.7 million bytes. If the search resumes where the previous one stopped, it covers each byte once, so about one million in total. The position can be a local variable, `scanned`, that starts at zero in each call. Keeping it between calls would need a new class member, and it would have to be corrected whenever `erase` shifts the buffer. Rescanning a leftover once per call is cheap by comparison.

Simply enlarging the chunk in `readLine` would be a poor trade. Returning a line erases it from the front of `buffer`, which moves everything behind it, so a large surplus of short lines would make each of those calls more expensive. I therefore let the request grow with the unfinished line: it asks for as many bytes as are already held, but at least 4096 and at most 65536. Short lines keep today's request size, while the line of 1048576 bytes needs 20 filled reads instead of 256. The surplus after a long line can be larger than today, but it is always less than 65536 bytes.

In `readOutputBytes` the missing amount is known, so the request can be that amount within the same two bounds. A count of 1048576 then takes 16 filled reads instead of 256. A count of 3 still asks for 4096 bytes, exactly as now, which matters because some callers wait for only one to three bytes before they kill the child. Dropping bytes as they arrive would also save memory, but after a timeout or an early end the bytes received so far would no longer be in `outputBuffer_` for a later read.

The deadline check, the retry on `EINTR` and the treatment of end of output stay as they are. For the input "ab\ncd" the first call still returns "ab" and leaves "cd" buffered, and the next call searches "cd" from position zero. `std::clamp` needs the `<algorithm>` header. A test should pin down a line much longer than 65536 bytes followed by a short one, a line break that arrives in a later read than the text before it, and a large byte count followed by a line read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,19 +174,26 @@
 // "cd" waits for the next call. One deadline covers all reads of a call.
 std::optional<std::string> ChildProcess::readLine(int descriptor, std::string& buffer, double limitSeconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // The bytes before this position are known to hold no line break, so a long line that arrives in
+    // many pieces is searched only once.
+    size_t scanned = 0;
     for (;;) {
-        if (auto end = buffer.find('\n'); end != std::string::npos) {
+        if (auto end = buffer.find('\n', scanned); end != std::string::npos) {
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             return line;
         }
+        scanned = buffer.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd waiting{descriptor, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t size = ::read(descriptor, chunk, sizeof chunk);
+        // The request grows with the unfinished line. Short lines keep to small reads, because every
+        // returned line moves the bytes buffered behind it.
+        char chunk[65536];
+        const size_t request = std::clamp<size_t>(buffer.size(), 4096, sizeof chunk);
+        ssize_t size = ::read(descriptor, chunk, request);
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) return std::nullopt;
         buffer.append(chunk, static_cast<size_t>(size));
@@ -209,8 +217,11 @@
         if (left.count() <= 0) return false;
         pollfd waiting{output_, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t size = ::read(output_, chunk, sizeof chunk);
+        // Asks for what is still missing, within the same bounds as a line read, so that a large count
+        // takes few reads and leaves no large surplus in the buffer.
+        char chunk[65536];
+        const size_t request = std::clamp<size_t>(count - outputBuffer_.size(), 4096, sizeof chunk);
+        ssize_t size = ::read(output_, chunk, request);
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) return false;
         outputBuffer_.append(chunk, static_cast<size_t>(size));
